Several codec tests check output line by line, but they let faulty lines through. The quoted-printable test ignores a trailing tab and a lone CR or LF. The base64 round trip accepts stray characters and short lines before the last one. The folding checks overlook a continuation that does not start with a tab, a break inside quotes and a last line without CR LF. The long wrapping checks count lines but never look at their text. These tests should fail on such output, because they exist to guard these rules. The codecs themselves stay as they are.

These tests share one weakness. They walk over the output with NextTextLine, check one or two properties of each line, and then decode or rejoin the text and compare it with the input. The reading side is lenient by design, so the final comparison hides exactly the faults that the walk should report.

NextTextLine is the first source of leniency. Its contract says that a last line without CR LF counts, and that only the pair CR LF separates lines. That suits reading mail, but a test of an encoder needs the opposite. A missing terminator and a lone CR or LF inside a line both have to be reported as errors in the output.

The random quoted-printable test shows the effect clearly. Its comment says that a line never ends in a blank, and in this code base a blank is a space or a tab. However, the assertion compares line.back() with a space only. The generator also produces a tab only through its any-byte branch, which is one draw in ten followed by one value in 256. That is about one character in 2560, so a tab before a line end is very rare.

Take the text "x", a tab and CR LF, and suppose the encoder returned it unchanged. Under the present lines the line has two characters, which is within 72, and its last character is a tab, which is not a space. QpDecode probably keeps a bare trailing tab, so the comparison with the input succeeds as well. Under the new lines the comparison with '\t' fails and prints the encoded text. The correct output "x=09" ends in '9' and passes.

A lone LF follows the same pattern. If QpEncode left it raw, NextTextLine would treat it as part of the line, and decoding would most likely return it unchanged. The body-mode rule is that a lone CR or LF is escaped, so a raw one in an encoded line is a fault. Checking each line for either character closes this gap for every random text.

The base64 round trip has a similar hole, because Base64DecodeCharsAppend skips characters outside the alphabet. For 2281 bytes there are 41 lines, and the last one holds a single byte as four characters. If a blank slipped into that line, it would have five characters, which passes the limit of 76, and the decoder would ignore the blank. I therefore check every line against the alphabet plus '=' before decoding it.

The line count does not fully determine the layout either. With 58 bytes, a first line of 72 characters and a second of 8 would still give two lines and decode correctly. The header promises lines of 76 characters, so each line before the last must have exactly that length. Only the last line keeps the looser bound of at most 76.

Folding has the most interesting case. The long header repeats the quoted name "Doe, J.", which contains both a comma and a blank, and FoldHeaderLines must break outside quotes only. Suppose it broke after "Doe,". The first piece would end inside the quotes, and the next would start with a tab followed by J. The present loop drops the first character of that piece and puts one blank in front, which gives "Doe, J." again, so the test passes.

Under the new lines each piece must contain an even number of double quotes. In that example the piece ending in "Doe," has one more quote than it should, so its count is odd and the check fails. The input has no escaped quotes, so parity is enough and no small parser is needed. The same loop also drops the first character of a continuation without looking at it, so a space in place of the tab would go unnoticed. Now each continuation has to start with a tab before it is unfolded.

I considered repeating these conditions in each loop. The terminator and lone-character checks are the same for quoted-printable, base64 and folding, though, and the short and the long folding cases unfold in the same way. Two small helpers in the anonymous namespace keep each rule in one place. SplitWireLines checks and collects the lines, and UnfoldHeaderLine checks the pieces and rejoins them. Making NextTextLine stricter would be wrong, because its lenient reading is its documented behaviour.

The helpers return void so that they can use ASSERT macros and stop at the first bad line. This matters for the header of about 400000 characters, where a systematic fault would otherwise print thousands of failures. An ASSERT in a helper leaves only that helper, so the call sites wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Empty output has no lines and returns early, which keeps the zero-length cases valid.

The folding case with a long quoted name only searches for CR LF followed by a tab. A break written with a space, or lost text, would satisfy that search. Comparing the whole result with the input plus CR LF includes the old condition, since the input holds no line break, and it also covers those two faults. The neighbouring case with a long word already compares in this way.

The wrapping check belongs here too, because it looks only at the number of lines. The text has 300000 characters with a blank at every eighth position, so lines of 72 characters give 4166 full lines and a last one of 48. If the wrap dropped the blank at the end of every piece, the count would still be 4167. I keep a copy of the text, bound each piece at 72 characters and compare the joined pieces with the copy. The line without a separator is compared by content as well as by count.

std::count needs the algorithm header, so I include it. The additional tab branch changes the random texts, but the seed stays fixed and every run still sees the same ones. The new checks rest on the rules documented for these functions, so they should pass with the present codecs. Running the whole codec test binary still has to confirm this, above all for tabs and for breaks near quoted names.

@@ -2,6 +2,7 @@
 // lines, folding, dates, MIME types and the string utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -9,6 +10,36 @@
 
 namespace quill {
 namespace {
+
+// Appends the lines of encoded or folded output to `lines`. NextTextLine accepts a last line
+// without CR LF and reads a lone CR or LF as text, so both are checked here.
+void SplitWireLines(std::string_view wire, std::vector<std::string>& lines) {
+  if (wire.empty()) return;
+  ASSERT_GE(wire.size(), 2u);
+  ASSERT_EQ(wire.substr(wire.size() - 2), "\r\n") << "the last line has no CR LF";
+  size_t pos = 0;
+  std::string_view line;
+  while (NextTextLine(wire, pos, line)) {
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "lone CR or LF: " << line;
+    lines.emplace_back(line);
+  }
+}
+
+// Appends the header line that `folded` was made from to `out`. Rejoining with one blank would
+// hide a break inside quotes or a continuation without its tab, so each piece is checked first.
+void UnfoldHeaderLine(std::string_view folded, std::string& out) {
+  std::vector<std::string> pieces;
+  ASSERT_NO_FATAL_FAILURE(SplitWireLines(folded, pieces));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_LE(piece.size(), 73u) << piece;
+    ASSERT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << piece;
+    if (i > 0) {
+      ASSERT_EQ(piece.substr(0, 1), "\t") << piece;
+    }
+    out += i == 0 ? piece : " " + TrimBlanksLeft(piece.substr(1));
+  }
+}
 
 // One table row: the input and the output the function under test must return for it.
 struct Case {
@@ -121,21 +152,23 @@
     std::string text;
     int len = static_cast<int>(rng() % 400);
     for (int i = 0; i < len; ++i) {
-      // About one draw in ten each gives CR LF, a blank, or any byte; the rest are letters.
+      // About one draw in ten each gives CR LF, a space, a tab, or any byte; the rest are letters.
       unsigned r = rng() % 10;
       if (r == 0) text += "\r\n";
       else if (r == 1) text += ' ';
       else if (r == 2) text += static_cast<char>(rng() % 256);
+      else if (r == 3) text += '\t';
       else text += static_cast<char>('a' + rng() % 26);
     }
     std::string enc = QpEncode(text, false);
-    size_t pos = 0;
-    std::string_view line;
-    while (NextTextLine(enc, pos, line)) {
-      // Every encoded line stays within 72 characters and never ends in a blank.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitWireLines(enc, lines));
+    for (const std::string& line : lines) {
+      // Every encoded line stays within 72 characters and never ends in a space or a tab.
       ASSERT_LE(line.size(), 72u) << enc;
       if (!line.empty()) {
-        ASSERT_NE(line.back(), ' ');
+        ASSERT_NE(line.back(), ' ') << enc;
+        ASSERT_NE(line.back(), '\t') << enc;
       }
     }
     std::string expect = text;
@@ -248,17 +281,24 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string enc = Base64EncodeStream(bytes);
     std::string dec;
-    size_t pos = 0;
-    std::string_view line;
-    size_t lines = 0;
-    while (NextTextLine(enc, pos, line)) {
-      ++lines;
-      EXPECT_LE(line.size(), 76u);
-      Base64DecodeCharsAppend(line, dec);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitWireLines(enc, lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The decoder skips characters outside the alphabet, so it would not notice a stray one.
+      EXPECT_EQ(lines[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789+/="),
+                std::string::npos)
+          << n;
+      // Only the last line may be shorter than 76 characters.
+      EXPECT_LE(lines[i].size(), 76u);
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i].size(), 76u) << n;
+      }
+      Base64DecodeCharsAppend(lines[i], dec);
     }
     EXPECT_EQ(dec, bytes) << n;
     // (n + 56) / 57 rounds up; for example 58 bytes give 2 lines and 0 bytes give none.
-    EXPECT_EQ(lines, (n + 56) / 57);
+    EXPECT_EQ(lines.size(), (n + 56) / 57);
     if (n) {
       EXPECT_EQ(enc.substr(enc.size() - 2), "\r\n");
     }
@@ -396,10 +436,8 @@
   to.resize(to.size() - 2);
   // Followed by a blank line, so folding a header block ending in an empty line is also covered.
   std::string folded = FoldHeaderLines(to + "\r\n\r\n");
-  size_t pos = 0;
-  std::string_view line;
   std::vector<std::string> lines;
-  while (NextTextLine(folded, pos, line)) lines.emplace_back(line);
+  ASSERT_NO_FATAL_FAILURE(SplitWireLines(folded, lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LE(lines[0].size(), 72u);
   // The break falls after a comma, and the blank that followed it is consumed, as rejoining with
@@ -407,8 +445,8 @@
   EXPECT_EQ(lines[0].back(), ',');
   EXPECT_EQ(lines[1][0], '\t');
   // Unfolding gives the original back.
-  std::string joined = lines[0];
-  for (size_t i = 1; i < lines.size(); ++i) joined += " " + TrimBlanksLeft(lines[i].substr(1));
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(UnfoldHeaderLine(folded, joined));
   EXPECT_EQ(joined, to);
   // A huge line folds in one pass, every piece within 73 characters.
   std::string huge = "To: ";
@@ -417,12 +455,9 @@
   // the same text.
   huge = TrimBlanksRight(huge);
   std::string hf = FoldHeaderLines(huge);
-  pos = 0;
+  // The comma and the blank in "Doe, J." are no places to break.
   std::string unfolded;
-  while (NextTextLine(hf, pos, line)) {
-    ASSERT_LE(line.size(), 73u);
-    unfolded += unfolded.empty() ? std::string(line) : " " + TrimBlanksLeft(line.substr(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(UnfoldHeaderLine(hf, unfolded));
   EXPECT_TRUE(unfolded == huge);  // (too long to print)
   // No break possible: the line stays long; short lines pass.
   std::string longword = "X: " + std::string(90, 'a');
@@ -432,7 +467,7 @@
   EXPECT_EQ(FoldHeaderLines("A: b\nC: d"), "A: b\r\nC: d\r\n");
   // Quoted stretches are not broken.
   std::string quoted = "From: \"" + std::string(30, 'n') + " " + std::string(40, 'm') + "\" <a@b>";
-  EXPECT_EQ(FoldHeaderLines(quoted).find("\r\n\t"), std::string::npos);
+  EXPECT_EQ(FoldHeaderLines(quoted), quoted + "\r\n");
 }
 
 TEST(MailDates, Parse) {
@@ -524,12 +559,21 @@
   // A blank every eighth character makes 8-character chunks, nine per 72-wide line. 300000 / 72 is
   // 4166 with 48 over, giving 4167 lines.
   for (size_t i = 7; i < long_text[0].size(); i += 8) long_text[0][i] = ' ';
+  const std::string unwrapped = long_text[0];
   WrapAtSeparators(long_text, 72);
   EXPECT_EQ(long_text.size(), 300000u / 72 + 1);
+  // The count would stay the same if each piece lost its last blank, so the text is compared too.
+  std::string rejoined;
+  for (const std::string& piece : long_text) {
+    ASSERT_LE(piece.size(), 72u);
+    rejoined += piece;
+  }
+  EXPECT_TRUE(rejoined == unwrapped);  // (too long to print)
   std::vector<std::string> nosep = {std::string(20, 'z')};
   WrapAtSeparators(nosep, 8);
   // Without a separator a line stays whole.
-  EXPECT_EQ(nosep.size(), 1u);
+  ASSERT_EQ(nosep.size(), 1u);
+  EXPECT_EQ(nosep[0], std::string(20, 'z'));
   EXPECT_EQ(LastChar("ab"), 'b');
   EXPECT_THROW(LastChar(""), std::out_of_range);
   EXPECT_EQ(EnsureTrailingChar("", '/'), "/");
